PollLoop does not reliably wait as long as it should. A timer due in a fraction of a millisecond makes rounds return without waiting and without running it, so the loop spins until it is due. RunUntil can give up just before its timeout, and with a timeout of 1 ms it may not poll at all. A signal, or a registered descriptor that has been closed, also ends a round early. A round should last until an event arrives, the next timer is due or its maximum wait has passed, and RunUntil should use its full timeout, so that timing in tests is predictable.

RunOnce works out one wait in milliseconds, passes it to poll() and then runs whatever is ready. There are three ways in which that wait comes out shorter than the caller asked for. They look separate, but they share a cause: the round keeps a truncated duration instead of the point in time at which it should end, and it ignores what poll() returns.

The first is rounding. The time until a timer is due goes through duration_cast to milliseconds, which drops the fraction. Take maxWaitMs 50 and a timer due in 12.4 ms. Today the wait becomes 12, and if poll() wakes promptly the clock still reads before t.due, so the timer is not gathered as due and the round ends with nothing done. The next round computes 0.4 ms, truncates it to 0 and returns at once, and this repeats until the fraction has passed. With rounding up, the same timer gives a wait of 13 ms, and the timer runs in the round that waited for it.

RunUntil has the same truncation on its deadline. With timeoutMs 1, the deadline is 1 ms ahead when it is computed, but slightly less than 1 ms is left once done() has been called. The cast gives 0, so the function returns the second done() without a single call to RunOnce. Rounded up, left is 1 and one round of 1 ms takes place. With timeoutMs 0, left is still 0, so that call keeps its meaning: check the condition and return without polling.

The second way is a signal. If a handler runs while poll() is blocked, poll() returns -1 with errno set to EINTR. The return value is discarded today, so the round simply carries on with no ready descriptors. RunOnce(200) interrupted after 30 ms therefore comes back after about 30 ms. It should wait for the remaining 170 ms or so, which is easy if the round knows its end time and awkward if it only knows the original duration.

The third way is a descriptor that is closed while its handler is still registered. poll() reports POLLNVAL for it immediately, whatever the timeout. The dispatch condition tests only POLLIN, POLLHUP and POLLERR, so no handler runs, and the following round gets the same immediate answer. From then on the loop never really waits, and RunUntil turns into a busy loop for as long as its condition is false.

So I make the end of the round a time point. RunOnce starts with now plus maxWaitMs, clamped at 0 as before, and lowers it to the due time of any earlier timer. An overdue timer gives a time in the past, which becomes a wait of 0. A small helper, MillisUntil, converts a time point to the whole milliseconds that poll() takes, using std::chrono::ceil and never going below 0. RunUntil can use the same helper for its deadline, so the rounding rule lives in one place.

A second helper, WaitForEvents, owns the call to poll() and repeats it where needed. On EINTR it goes round again with the time recomputed from the same end point, so repeated signals cannot stretch the wait. On any other error it returns, and no entry then carries an event that the dispatch would act on, which matches what happens today. When poll() returns 0, the time is up and it returns as well.

For POLLNVAL I considered running the handler, as the loop does for a hangup. I decided against it, because a handler would then act on a descriptor number that is no longer valid, and callers get no such call today. Several of them register a window's event processing as the handler, and that probably does not cope well with a closed connection. Instead, the helper sets fd to -1 in its local pollfd entry, which poll() is specified to ignore, and waits again if closed descriptors were the only thing reported. The registration itself is untouched, so RemoveFd still works and the next round examines the descriptor afresh.

A real event alongside a closed descriptor must still end the round. The helper therefore counts the entries whose revents is exactly POLLNVAL and compares the count with the value poll() returned. If the count is smaller, something else is ready and it returns with those revents intact. Only the fd field is altered and no entry is erased, so the positions in fds keep matching those in ids, which the dispatch relies on.

ppoll() would take a finer timeout and avoid rounding altogether, but it is less portable than poll(), and this loop does not need that precision. The price of rounding up is that a wait can end up to 1 ms after its target, in addition to ordinary scheduling delay. For timers of around 16 ms, which is what the window tests use, that is acceptable. The editor benchmark already rounds its own wait up before passing it to RunOnce, so the two now agree.

The helpers stay in an unnamed namespace in the source file and work on pollfd and time points, so the class declaration does not have to change. The clock reading at the top of RunOnce is no longer shared with the timer phase, so that phase gets its own const now. The opening comment should also mention the rounding and the two interruptions, since they are now part of how a round behaves.

Tests should use lower bounds on elapsed time, because upper bounds are fragile on a busy machine. One should register the read end of a pipe, close it, and check that RunOnce(100) lasts at least 100 ms without running the handler. Another should add a ready pipe beside the closed one and check that its handler runs. A third should check that RunUntil with a false condition and timeoutMs 1 lasts at least 1 ms. For signals, an interval timer with an empty handler during RunOnce(200) should leave the elapsed time at 200 ms or more.

@@ -1,6 +1,7 @@
 /*
  * Keeps fd handlers and timers in vectors, each known by an id from one counter. RunOnce waits in
- * poll() for the shorter of maxWaitMs and the time until the earliest timer is due. It then runs
+ * poll() for the shorter of maxWaitMs and the time until the earliest timer is due, rounded up to
+ * whole milliseconds; a signal or a closed descriptor does not cut that wait short. It then runs
  * the handlers of ready descriptors and the timers that are due. RunUntil repeats RunOnce in
  * slices of at most 50 ms until its condition holds or its deadline passes.
  */
@@ -9,9 +10,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace varo::test
 {
+
+namespace
+{
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// poll() takes whole milliseconds. Rounding down would end a wait before its time, so 0.4 ms left
+// count as 1 ms. A time that has passed gives 0.
+int MillisUntil(TimePoint when)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Fills in the revents of fds. Returns at the first event, or once `until` has come.
+void WaitForEvents(std::vector<pollfd>& fds, TimePoint until)
+{
+  for (;;)
+  {
+    const int ready = ::poll(fds.data(), fds.size(), MillisUntil(until));
+    if (ready < 0)
+    {
+      // A signal interrupted the wait: go on for the time that is left.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) return;
+    int closed = 0;
+    for (pollfd& p : fds)
+    {
+      if (p.revents != POLLNVAL) continue;
+      // A closed descriptor would end every wait at once. poll() ignores negative ones.
+      p.fd = -1;
+      ++closed;
+    }
+    // With nothing but closed descriptors reported, the wait is not over yet.
+    if (closed < ready) return;
+  }
+}
+
+} // namespace
 
 int PollLoop::AddFd(int fd, Callback callback)
 {
@@ -44,13 +87,12 @@
 void PollLoop::RunOnce(int maxWaitMs)
 {
   mThread = std::this_thread::get_id();
-  auto now = Clock::now();
-  auto wait = std::chrono::milliseconds(std::max(0, maxWaitMs));
-  // With maxWaitMs 50 and a timer due in 12 ms, poll waits 12 ms; an overdue timer makes the wait
-  // 0.
+  // The round ends at a point in time, so a wait that has to be resumed does not start over.
+  Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(0, maxWaitMs));
+  // With maxWaitMs 50 and a timer due in 12.4 ms, poll waits 13 ms; an overdue timer makes the
+  // wait 0.
   for (const Timer& t : mTimers)
-    wait = std::min(wait, std::max(std::chrono::milliseconds(0),
-                                   std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now)));
+    until = std::min(until, t.due);
   std::vector<pollfd> fds;
   std::vector<int> ids;
   for (const Fd& f : mFds)
@@ -58,7 +100,7 @@
     fds.push_back({f.fd, POLLIN, 0});
     ids.push_back(f.id);
   }
-  ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  WaitForEvents(fds, until);
   // Callbacks may add or remove entries: each is looked up again by its id before it runs.
   for (size_t i = 0; i < fds.size(); ++i)
   {
@@ -71,7 +113,8 @@
     Callback callback = it->callback;
     callback();
   }
-  now = Clock::now();
+  // The wait was rounded up, so a timer whose due time ended it counts as due here.
+  const auto now = Clock::now();
   std::vector<int> due;
   // The due ids are gathered before any timer runs, because the callbacks may change mTimers.
   for (const Timer& t : mTimers)
@@ -94,12 +137,13 @@
   {
     // Checked before the first round, so a condition that already holds returns without polling.
     if (done()) return true;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up: the last fraction of a millisecond still gets its round.
+    const int left = MillisUntil(deadline);
     // One last check when the time is up, so a condition met during the final round still counts.
-    if (left <= 0) return done();
+    if (left == 0) return done();
     // The 50 ms cap makes done() be checked at least that often, even when no event or timer
     // arrives.
-    RunOnce(static_cast<int>(std::min<long long>(left, 50)));
+    RunOnce(std::min(left, 50));
   }
 }
 
